The ready state's tests mostly probe its limits from a comfortable distance. The interval rows never put a valid setting beside an invalid one or go past 100. The chain and the refresh are checked minutes or hours before they are due. The chain without a local version is tried only with no game installed, and nothing checks that an unchanged launcher asks for no restart. A limit that is slightly wrong could pass unnoticed. Please cover these edges, including game files whose version map is missing or empty. Keep all existing checks, and leave the launcher itself unchanged.

The ready state is mostly a set of limits: a range of settings that count as minutes, three intervals, a condition on the local game version, and a condition for the restart prompt. The present checks show that each of them works somewhere in the middle. What they leave open is the value right beside the limit, and that is where an off-by-one or a wrongly shared condition would sit.

The interval table is the clearest example. Its rows are {0, 0}, {-1, -1}, {100, 100}, {5, 5} and {99, 1}, so a refresh setting of 1 and an update setting of 99 are never tried, and neither is anything above 100. More importantly, no row has one valid and one invalid setting. An implementation that fell back for both settings as soon as either was out of range would satisfy the whole table.

The new rows follow from the rule already written above the test. For {1, 99} the refresh is 60000 ms, the recheck is 5940000 ms and the chain is 6000000 ms, because the chain adds one minute to the update setting. For {0, 5} the refresh falls back to 28800000 ms while the recheck and the chain keep 300000 and 360000 ms. For {5, 100} it is the other way round: 300000 ms for the refresh, then the defaults 43200000 and 1860000. The row {101, 1440} goes beyond 100 with both values. The comment names only 100 as the upper invalid value, so it has to say that everything from 100 on falls back and that each setting is judged for itself.

I stay with moderate numbers there. Extreme integers would say more about how the range check is written than about what a gate configuration might plausibly contain, and 1440, a whole day in minutes, is a value somebody could really enter.

The chain timing has a similar gap. Today the test ticks at 30 minutes and expects no run, then at 31 minutes and expects one. A chain that came due at 30 minutes and a half would pass. The fake clock counts milliseconds and the default interval is 1860000 ms, so the tick worth adding is 1859999, directly followed by the existing one at 1860000. The second interval gets the same treatment one millisecond before 62 minutes.

Counting requests alone is not sharp enough for this. ChainRuns(0u) does not wait for anything, and the server logs a request only after it has answered. A run at 1859999 might therefore be missing from the log when the count is taken. The chain would then not be due at 1860000, the late line would make the count 1, and the test would pass although the run came too early.

EnterGameState exposes lastPreDownloadCheckTick, the tick of the chain's last run, so I read it on the worker after each critical tick. It must still be 0 at 1859999, become 31 * kMinute at 31 minutes, and stay there one millisecond before 62 minutes. That does not depend on the server's log at all. The alternative, sleeping before looking at the log, would slow the test down and still prove nothing for certain. The request counts remain, because they show that a run really reaches the server.

The test without a local version enters with no installation and ticks at 120, 200 and 400 minutes. Its name speaks of a version, but what it covers is an absent game. A folder can also hold the game's files while version_map.txt is gone, or the map can be there with no content. LoadGameVersion takes the version from that map, so neither folder yields one, and the chain has to stay quiet for the same reason as with no game.

I turn that test into a loop over three kinds of folder instead of writing two more tests, since the ticks and the expectation are identical. The files come from GameFiles(1) and are written before EnterReady, which is still told not to install anything; otherwise it would put a valid map back. Each round ends by clearing the current state, so the next round does not change the folder under a state that is still current.

Each round also checks that kMsgGameUpdateAvailable was not received. The recorder is emptied at the start of the round and the UI queue is drained before the question. This catches a chain that did run even if its request line has not reached the log yet, so the zero count no longer stands alone.

For the refresh, the test looks at 60 minutes and then at 8 hours. I add 8 hours less one millisecond, where the message must not have arrived. After the refresh at 8 hours I clear the recorder and tick one millisecond later: nothing may come, which shows that a refresh starts its interval again and is not repeated on every tick from then on.

The recheck needs more care. The existing comment measures it from entry, which is at 60 minutes here, while the refresh is measured from tick 0. I check 12 hours less one millisecond on the clock, which is too early for a 12 hour interval from either starting point, and expect the current type to be kEnterGameState. Until now the type is read once, at 13 hours, so a recheck that started much too early would go unseen.

The restart prompt is tested for what happens when the launcher's executable was updated. The missing counterpart is an unchanged launcher, and the interesting variant has forceUpdateLauncher set, because a force flag that prompted by itself would probably ask again after every check. Both variants must show no dialog, send no exit message and hide no window. I script the answer 1, so a box shown by mistake would be accepted and its exit could show up as well. That answer should stay unused, so I clear the recorder at the end of each round to keep it from answering a box in a later test. No game start is requested here, since this test is about the prompt alone.

I leave some neighbouring questions out on purpose. What the chain does with a damaged reply from the gate, or after the tick counter wraps around, would also be worth knowing, but the expected result does not follow from anything these tests state, and it would have to be checked against the implementation first. Everything I do add follows from rules already stated for the ready state, so it should hold with the launcher as it is.

@@ -73,10 +73,10 @@
   StateRun run_;
 };
 
-// A setting from 1 to 99 is taken as minutes; 0, negative values and 100 fall back to 8 hours, 12
-// hours and 31 minutes. The chain interval follows the update setting plus one minute: update 5
-// gives 300000 ms for the recheck and 360000 ms for the chain, and the row {99, 1} gives 60000 and
-// 120000.
+// A setting from 1 to 99 is taken as minutes; 0, negative values and everything from 100 on fall
+// back to 8 hours, 12 hours and 31 minutes, each setting for itself. The chain interval follows the
+// update setting plus one minute: update 5 gives 300000 ms for the recheck and 360000 ms for the
+// chain, and the row {99, 1} gives 60000 and 120000.
 TEST_F(ReadyStateTest, IntervalsComeFromTheSettingsWhenOneTo99Minutes) {
   struct Case {
     int32_t refresh, update;
@@ -86,6 +86,11 @@
       {0, 0, 28800000, 43200000, 1860000},     {-1, -1, 28800000, 43200000, 1860000},
       {100, 100, 28800000, 43200000, 1860000}, {5, 5, 300000, 300000, 360000},
       {99, 1, 5940000, 60000, 120000},
+      {1, 99, 60000, 5940000, 6000000},
+      {101, 1440, 28800000, 43200000, 1860000},
+      // One setting out of range leaves the other one in force.
+      {0, 5, 28800000, 300000, 360000},
+      {5, 100, 300000, 43200000, 1860000},
   };
   for (const Case& c : cases) {
     // The state is entered by hand and never handed to SetState, so it does not become the model's
@@ -137,22 +142,54 @@
 TEST_F(ReadyStateTest, TenMinutesAfterBootTheChainWaitsUntil31Minutes) {
   EnterReady(10 * kMinute, true);
   TickAt(10 * kMinute);
+  // The tick of the last run is read on the worker, so a run that comes a millisecond early shows
+  // even while the server has not logged its request yet.
+  const auto lastRun = [this] {
+    return run_.OnWorker([] { return EnterGameState::lastPreDownloadCheckTick; });
+  };
   TickAt(30 * kMinute);
   EXPECT_EQ(ChainRuns(0u), 0u);
+  TickAt(31 * kMinute - 1);
+  EXPECT_EQ(ChainRuns(0u), 0u);
+  EXPECT_EQ(lastRun(), 0u);
   TickAt(31 * kMinute);
   EXPECT_EQ(ChainRuns(1u), 1u);
+  EXPECT_EQ(lastRun(), 31 * kMinute);
   TickAt(40 * kMinute);
   EXPECT_EQ(ChainRuns(1u), 1u);
+  TickAt(62 * kMinute - 1);
+  EXPECT_EQ(ChainRuns(1u), 1u);
+  EXPECT_EQ(lastRun(), 31 * kMinute);
   TickAt(62 * kMinute);
   EXPECT_EQ(ChainRuns(2u), 2u);
 }
 
 // The ticks at 120, 200 and 400 minutes lie more than 31 minutes apart, so the interval would
-// allow a run at each of them. Only the missing installation holds the chain back.
+// allow a run at each of them. Only the missing local version holds the chain back: there is no
+// game, or its files are there without their map, or the map is an empty file.
 TEST_F(ReadyStateTest, WithoutALocalVersionTheChainNeverRuns) {
-  EnterReady(120 * kMinute, false);
-  for (uint32_t at : {120u, 200u, 400u}) TickAt(at * kMinute);
-  EXPECT_EQ(ChainRuns(0u), 0u);
+  enum class Folder { kNoGame, kNoMap, kEmptyMap };
+  for (Folder folder : {Folder::kNoGame, Folder::kNoMap, Folder::kEmptyMap}) {
+    SCOPED_TRACE(static_cast<int>(folder));
+    env().recorder().Clear();
+    if (folder != Folder::kNoGame) {
+      ASSERT_TRUE(WriteFiles(run_.gameDir(), GameFiles(1)));
+    }
+    if (folder == Folder::kEmptyMap) {
+      ASSERT_TRUE(WriteFile(run_.gameDir() / "version_map.txt", ""));
+    }
+    // Entered as not installed, because an installation would bring a valid map.
+    EnterReady(120 * kMinute, false);
+    for (uint32_t at : {120u, 200u, 400u}) TickAt(at * kMinute);
+    EXPECT_EQ(ChainRuns(0u), 0u);
+    run_.SyncUi();
+    EXPECT_FALSE(env().recorder().Received(kMsgGameUpdateAvailable));
+    // The state leaves before the next round changes its game folder.
+    run_.OnWorker([] {
+      LauncherModel::Instance().SetState(nullptr);
+      return 0;
+    });
+  }
 }
 
 TEST_F(ReadyStateTest, RefreshAndRecheckFollowTheirIntervals) {
@@ -161,11 +198,23 @@
   TickAt(60 * kMinute);
   run_.SyncUi();
   EXPECT_FALSE(env().recorder().Received(kMsgPeriodicRefresh));
+  TickAt(8 * 60 * kMinute - 1);
+  run_.SyncUi();
+  EXPECT_FALSE(env().recorder().Received(kMsgPeriodicRefresh));
   // Eight hours is the default refresh interval. It is measured from the last tick of 0 that
   // StateRun sets, so the refresh is due here although the state was entered only seven hours ago.
   TickAt(8 * 60 * kMinute);
   run_.SyncUi();
   EXPECT_TRUE(env().recorder().Received(kMsgPeriodicRefresh));
+  // The refresh starts its interval again, so the next tick does not repeat it.
+  env().recorder().Clear();
+  TickAt(8 * 60 * kMinute + 1);
+  run_.SyncUi();
+  EXPECT_FALSE(env().recorder().Received(kMsgPeriodicRefresh));
+  // Too early for the launcher check, whether its twelve hours count from tick 0 or from entry.
+  TickAt(12 * 60 * kMinute - 1);
+  run_.SyncUi();
+  EXPECT_EQ(run_.CurrentType(), kEnterGameState);
   // Twelve hours after entry the launcher check starts again.
   TickAt(12 * 60 * kMinute + 60 * kMinute);
   run_.SyncUi();
@@ -212,6 +261,36 @@
       LauncherModel::Instance().SetState(nullptr);
       return 0;
     });
+  }
+}
+
+// An unchanged launcher has nothing to restart for, and a forced update alone does not alter that.
+TEST_F(ReadyStateTest, WithoutAnUpdatedLauncherNoRestartIsAskedFor) {
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "optional");
+    env().recorder().Clear();
+    // The answer 1 accepts a restart, so a box shown by mistake could also send the exit message.
+    env().recorder().ScriptAnswers({1});
+    ASSERT_TRUE(InstallGame(run_.gameDir(), 2, true));
+    run_.OnWorker([force] {
+      LauncherModel& model = LauncherModel::Instance();
+      model.launcherExeUpdated = false;
+      model.askLauncherRestart = true;
+      model.forceUpdateLauncher = force;
+      model.enterGameAfterCheck.store(false);
+      model.SetState(std::make_unique<EnterGameState>());
+      return 0;
+    });
+    run_.SyncUi();
+    EXPECT_TRUE(env().recorder().Dialogs().empty());
+    EXPECT_FALSE(env().recorder().Received(kMsgExitLauncher));
+    EXPECT_FALSE(env().recorder().Received(kMsgHideToTray));
+    run_.OnWorker([] {
+      LauncherModel::Instance().SetState(nullptr);
+      return 0;
+    });
+    // The unused answer must not reach a box of a later test.
+    env().recorder().Clear();
   }
 }
 
